The three step-response scenes share one frame, but each one spells out numbers and texts that follow from others. The ends of both time axes, the X of each "t" label and the X of the explanation lines all depend on the length of the time axes. The label tables repeat the same entries from scene to scene. Changing that length therefore means correcting several literals by hand, and a missed one misplaces a label. Each scene should state only what distinguishes it, and the pictures should stay exactly as they are, including the order in which texts are written.

StepScene is meant to hold what tells the three scenes apart, but much of what it holds is the same fact written several times. leftAxisEnd and rightAxisEnd are 160 and 730 for aperiodic and unstable, and 220 and 790 for damped. stepFrame starts the two time axes at X = 30 and X = 600, so in every scene both axes have the same length: 130 pixels for aperiodic and unstable, 190 for damped. The two fields carry one number between them.

The label tables depend on that same length. The left "t" sits at 150 when the axis ends at 160, and at 210 when it ends at 220. The right "t" sits at 720 for 730 and at 780 for 790. Each is 10 pixels before the end of its axis. explanationX is 170 for aperiodic and 230 for damped, which is 10 pixels after the end of the set-point axis. For unstable it is 0, a sentinel meaning that there are no explanation lines.

The rest of the tables is nearly identical. "Consigne E" is at (35, 290) in all three, and "Position Angulaire Antenne" is always at X = 605, with Y = 290 for aperiodic and Y = 270 for the other two. The one entry that is not common to all is "= CONSTANTE" at (55, 305), which belongs to unstable. That is also the only scene whose setPointStep is false and the only one without an explanation. So setPointStep already answers both questions: a set point that jumps gets the explanation, and one that does not jump is labelled constant.

I therefore reduce the layout part of StepScene to axisLength, setPointStep and positionTitleY. stepFrame computes leftAxisEnd and rightAxisEnd once as locals, from the origins it already passes to TracerAxes. It then uses them for the axes, both "t" labels and the explanation. The ordinate and decrement functions stay per scene, as do the commentary pointers, because they really do differ.

A smaller step would be to keep the three tables and only factor out the shared strings. That would leave the coordinates coupled to the axis ends by hand, which is the actual weakness. Another option is a separate flag for the explanation, or keeping explanationX as it is. Either would allow combinations that make no sense here, such as an explanation of a sudden change beside a constant set point. Tying both texts to setPointStep rules that out. If a later scene needs a step without an explanation, a field can be added then.

The order of the texts deserves care, since a later text paints over an earlier one wherever they overlap. Today the sequence is the set-point title, its second line for unstable, the left "t", the position title, the right "t", and then the explanation. I keep that sequence. The set-point title comes from a constant table of two entries, of which one or two are written depending on setPointStep. The other three labels go into a local array, because their positions depend on the scene. That makes two WriteTexts calls per frame instead of one. WriteTexts writes its texts in order with a transparent background and in the font colour the drawing area holds, so a second call directly after the first should change nothing in the picture. The explanation loop still runs after WriteTexts, as it does now.

Take damped. Under the present lines its axes end at 220 and 790, the "t" labels are at 210 and 780, and the explanation starts at 230, each from its own literal. Under the new lines axisLength is 190, so the ends are 30 + 190 = 220 and 600 + 190 = 790. The "t" labels come out at 210 and 780, and the explanation at 230. positionTitleY gives the position title its Y of 270.

For unstable, axisLength is 130, which gives ends of 160 and 730 and "t" labels at 150 and 720. setPointStep is false, so both title entries are written, "Consigne E" and then "= CONSTANTE" at (55, 305), and the explanation loop is skipped. At present that skip depends on explanationX being 0. The curve segments do not use any of the fields I am removing, so their coordinates are unaffected.

The local array is built at every frame, whereas the tables were built once. It holds three small structs whose strings come from QStringLiteral, so the text data is not allocated each time and the cost is negligible next to the drawing. The comment on the explanation lines also has to change: it places them under the set-point graph's labels, while their X is past the end of the time axis. I describe that position instead.

A test should pin down the sequence of texts and their top left corners for one frame of each scene. TCanvas already has onTextOut, which is told the box and the string of every text drawn, so comparing those lists covers the order as well as the positions. The unstable scene matters most, because it should report "= CONSTANTE" and none of the explanation lines. Comparing the image after a frame would also cover the axis ends. AperiodicFrame, DampedFrame and UnstableFrame keep their signatures, so nothing outside has to change.

@@ -14,42 +14,25 @@
 
 // What tells the three step-response scenes apart; they share one frame.
 struct StepScene {
-    int leftAxisEnd;   // X where the set-point graph's time axis ends
-    int rightAxisEnd;  // X where the position graph's time axis ends
-    bool setPointStep; // the set point jumps at t = 0 (drawn over the Y axis)
+    int axisLength;     // length in pixels of both graphs' time axes
+    bool setPointStep;  // the set point jumps at t = 0 (drawn over the Y axis,
+                        // and explained); otherwise it is labelled constant
     int (*ordinate)(int j);
     double (*decrement)(int k);
-    const PlacedText* labelsFirst;
-    const PlacedText* labelsLast;
-    int explanationX;  // 0: no explanation lines
+    int positionTitleY; // Y of the position graph's title
     const QString* commentaryFirst;
     const QString* commentaryLast;
 };
 
-const PlacedText aperiodicLabels[] = {
+// The set-point graph's title; its second line is written only when the set
+// point does not jump.
+const PlacedText setPointTitle[] = {
     {35, 290, QStringLiteral("Consigne E")},
-    {150, 365, QStringLiteral("t")},
-    {605, 290, QStringLiteral("Position Angulaire Antenne")},
-    {720, 365, QStringLiteral("t")},
+    {55, 305, QStringLiteral("= CONSTANTE")},
 };
 
-const PlacedText dampedLabels[] = {
-    {35, 290, QStringLiteral("Consigne E")},
-    {210, 365, QStringLiteral("t")},
-    {605, 270, QStringLiteral("Position Angulaire Antenne")},
-    {780, 365, QStringLiteral("t")},
-};
-
-const PlacedText unstableLabels[] = {
-    {35, 290, QStringLiteral("Consigne E")},
-    {55, 305, QStringLiteral("= CONSTANTE")},
-    {150, 365, QStringLiteral("t")},
-    {605, 270, QStringLiteral("Position Angulaire Antenne")},
-    {720, 365, QStringLiteral("t")},
-};
-
-// The explanation of a step, under the set-point graph's labels; its X
-// depends on the scene.
+// The explanation of a step, written just past the end of the set-point
+// graph's time axis.
 struct ExplanationLine {
     int y;
     QString text;
@@ -78,24 +61,23 @@
     QStringLiteral("(instabilité oscillatoire)."),
 };
 
-const StepScene aperiodic = {160, 730, true, AperiodicOrdinate, AperiodicDecrement,
-                             aperiodicLabels, std::end(aperiodicLabels), 170,
+const StepScene aperiodic = {130, true, AperiodicOrdinate, AperiodicDecrement, 290,
                              aperiodicCommentary, std::end(aperiodicCommentary)};
-const StepScene damped = {220, 790, true, DampedOrdinate, DampedDecrement,
-                          dampedLabels, std::end(dampedLabels), 230,
+const StepScene damped = {190, true, DampedOrdinate, DampedDecrement, 270,
                           dampedCommentary, std::end(dampedCommentary)};
-const StepScene unstable = {160, 730, false, UnstableOrdinate, UnstableDecrement,
-                            unstableLabels, std::end(unstableLabels), 0,
+const StepScene unstable = {130, false, UnstableOrdinate, UnstableDecrement, 270,
                             unstableCommentary, std::end(unstableCommentary)};
 
 void stepFrame(const StepScene& scene, const Scenario& self, std::int32_t n)
 {
     const int k = n - self.start;
+    const int leftAxisEnd = 30 + scene.axisLength;
+    const int rightAxisEnd = 600 + scene.axisLength;
     TCanvas* canvas = DrawingArea();
 
     // Set point: the step (not for the unstable scene), then the level line,
     // redrawn from its start and 3 px longer at each frame.
-    TracerAxes(30, 380, 285, scene.leftAxisEnd);
+    TracerAxes(30, 380, 285, leftAxisEnd);
     CurvePen();
     if (scene.setPointStep)
         Segment(30, 380, 30, 320);
@@ -104,16 +86,23 @@
     canvas->LineTo(30 + 3 * (k - 1), 320);
 
     // Position: one more segment, 3 px of time.
-    TracerAxes(600, 380, 285, scene.rightAxisEnd);
+    TracerAxes(600, 380, 285, rightAxisEnd);
     CurvePen();
     Segment(600 + 3 * (k - 1), scene.ordinate(k - 1), 600 + 3 * k, scene.ordinate(k));
 
     AntennaCycle([&] { Angle = DecreasedAngle(Angle, scene.decrement(k)); });
 
-    WriteTexts(scene.labelsFirst, scene.labelsLast);
-    if (scene.explanationX != 0)
+    // The labels; each "t" goes just before the end of its time axis.
+    WriteTexts(setPointTitle, setPointTitle + (scene.setPointStep ? 1 : 2));
+    const PlacedText labels[] = {
+        {leftAxisEnd - 10, 365, QStringLiteral("t")},
+        {605, scene.positionTitleY, QStringLiteral("Position Angulaire Antenne")},
+        {rightAxisEnd - 10, 365, QStringLiteral("t")},
+    };
+    WriteTexts(labels);
+    if (scene.setPointStep)
         for (const ExplanationLine& line : explanation)
-            canvas->TextOut(scene.explanationX, line.y, line.text);
+            canvas->TextOut(leftAxisEnd + 10, line.y, line.text);
 
     if (self.commentaryFrom <= n && n < self.end)
         WriteCommentary(scene.commentaryFirst, scene.commentaryLast);
